The download dialog can be left with its Cancel button, by closing the window or with Escape, but for an update that is ready to install the tests only close the window, and they never press Escape on this dialog. An unpacked update left behind, or a saved package lost, after one of the other ways would go unnoticed. Please check all three ways while the archive is downloading, when the update is ready, and after a package has been saved to Downloads. The present check of closing a ready update can become part of this. The update offer's own results stay as they are.

closedWhenReady() shows the download dialog, waits until installButton is visible, remembers the unpacked folder and calls dialog.close(). It then expects the result Cancelled, no install source, no unpack folder and an installation that still reports 3.0.4. Those are the right expectations, but they are tied to one way of leaving the dialog.

The user has three ways. QDownloadProgressDlg overrides both closeEvent() and reject(), its header says that Escape acts like Cancel, and there is a separate slotReject(). These are several entry points that should end in the same cleanup. If one of them skipped discardInstallSource(), the unpacked bundle would stay beside the installation, and the present test would still pass as long as close() did its work.

The update offer is already treated better. updatesDialogResults() takes an action from its table and either closes the window, presses Escape or clicks the named button. I want the same treatment for the download dialog, so the obvious step is to share that small piece of code instead of writing the branch a second time.

I therefore move the branch into a file-local helper, answerDialog(), which takes a QDialog and the action text. "close" and "escape" keep their special meaning and any other text is the object name of a button. updatesDialogResults() calls it from the same 50 ms single shot, so its row with the action "escape" still sends Qt::Key_Escape to the dialog and a row with "skipButton" still clicks that button. The comment above its table says that updatesDialogResults() carries out the two special actions itself, which is no longer true, so it has to name the helper.

For the download dialog I cross three stages with three actions. The stages are "downloading", "ready" and "saved", which are the points where the dialog stays open long enough for a person to leave it. The actions are "cancelButton", "close" and "escape". Two nested loops build nine rows, with names such as "ready, escape", so a failure names both the state and the way out.

I considered separate tables for the separate tests, but each would repeat the same three rows and the same checks after leaving. One test called downloadDismissed() keeps the expectations in one place, and only the preparation, the wait and a few of the checks depend on the stage. closedWhenReady() then becomes exactly the row "ready, close". I replace it instead of keeping a duplicate, and carry over each of its checks. Anyone who runs that test by name has to use the new name with the row.

The example that matters most is Escape on a ready update. At present no row of closedWhenReady() exists for it, because the function has no table and always calls close(). In the new test the row "ready, escape" waits for installButton, sees that the install source is a folder, sends the key, and then requires that the source is forgotten and that the folder around it no longer exists.

For "downloading, close" the feed points at slow.tar.xz. The server announces 10485760 bytes and sends 16 KB every 50 ms, so the transfer lasts some 32 seconds. The test waits only until the progress bar is above 0 and leaves the dialog then, far from the end. The comment beside that timer explains the pace by the needs of progressAndCancel(), and it should name the new test too, since someone who speeds the server up would otherwise break these rows without warning.

The "saved" stage needs more preparation. The installation has to look packaged, the feed has to offer a linux_deb address, and the user-dirs file has to name the folder Fetched. I also empty that folder first. The three rows save the same package, and other tests probably leave files there as well, so the second row would otherwise meet an existing trimbo_9.9.9_amd64.deb, and the dialog should then pick another name. With an empty folder the package is expected under its plain name in each row.

That stage also has its own expectation after leaving. A saved package is the user's file, not an unpacked update that nobody installed, so dismissing the dialog must not remove it. I compare the bytes in Fetched with the ones the server offers after the dialog is gone, which would catch a cleanup that is too eager.

The result needs some care. Cancelled is 0, which is also what a QDialog reports before anything has ended it, so comparing result() alone proves little. It still rules out Failed and InstallAndRelaunch, and I keep it for that. The stronger evidence is that the dialog is no longer visible, that no update is pending and that no install source remains. I also require an empty error text, because leaving the dialog on purpose is not a failure to report.

All of this is read directly after the action, without waiting. The dialog has a worker thread, and a user who closes the window should not have to wait for a transfer. close() and a click run synchronously, and QTest::keyClick() delivers the key directly to the widget, so no extra event loop is needed between the action and the checks.

Before leaving, I compare whether the install source is a folder with whether the stage is "ready". That keeps the check closedWhenReady() makes on the unpacked folder, and it also confirms for the other two stages that there is no unpacked bundle to begin with. The path has to be remembered at that point, since leaving the dialog clears it. The wait keeps the limit of 10000 ms for each stage.

What still has to be confirmed by running the tests is that the Cancel button and Escape clean up a ready update just as closing does. The header's remark on Escape and the purpose of discardInstallSource(), which forgets and removes an update the user did not install, both say that they should. The stand-in dpkg-query needs no extra cleanup here, because the fixture probably resets PATH and the packaged state around each row as it does for the other packaged test.

@@ -59,6 +59,18 @@
         .toUtf8();
 }
 
+// Does what a user does to end a dialog: "close" closes the window, "escape" presses that key, and
+// any other action is the object name of the button to click.
+void answerDialog(QDialog& dialog, const QString& action)
+{
+    if (action == "close"_L1)
+        dialog.close();
+    else if (action == "escape"_L1)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.findChild<QPushButton*>(action)->click();
+}
+
 } // namespace
 
 /// Receives what the dialogs ask the desktop to open.
@@ -94,7 +106,8 @@
     void downloadOutcome_data();
     void downloadOutcome();
     void progressAndCancel();
-    void closedWhenReady();
+    void downloadDismissed_data();
+    void downloadDismissed();
     void packagedInstallationSavesPackage();
     void productPageWhenNotSelfUpdating();
 
@@ -231,7 +244,8 @@
         // Owned by the socket, so the sending stops when the socket is deleted.
         auto* timer = new QTimer(socket);
         // 16 KB every 50 ms is about 320 KB per second. The 10 MB archive would need 640 pieces,
-        // some 32 seconds, which leaves progressAndCancel() ample time to cancel in the middle.
+        // some 32 seconds, which leaves progressAndCancel() and downloadDismissed() ample time to
+        // cancel in the middle.
         QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(16 * 1024, 'z')); });
         timer->start(50);
     } else if (request.path == "/cut.tar.xz") {
@@ -314,9 +328,8 @@
     QVERIFY(!dialog.testAttribute(Qt::WA_QuitOnClose));
 }
 
-// "action" is the object name of a button, except for "close" and "escape", which
-// updatesDialogResults() carries out itself. Both ways of dismissing the window have to count as
-// "remind later" and not as "skip".
+// "action" is carried out by answerDialog(): the object name of a button, or "close" or "escape".
+// Both ways of dismissing the window have to count as "remind later" and not as "skip".
 void TestUpdateDialogs::updatesDialogResults_data()
 {
     QTest::addColumn<QString>("action");
@@ -335,14 +348,7 @@
     QUpdatesDialog dialog(checker.get(), nullptr);
     // exec() blocks, so the answer is scheduled beforehand and arrives while the dialog runs its
     // own event loop.
-    QTimer::singleShot(50, &dialog, [&] {
-        if (action == "close"_L1)
-            dialog.close();
-        else if (action == "escape"_L1)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QPushButton*>(action)->click();
-    });
+    QTimer::singleShot(50, &dialog, [&] { answerDialog(dialog, action); });
     QCOMPARE(dialog.exec(), result);
 }
 
@@ -483,20 +489,66 @@
     QVERIFY(!QUpdateChecker::m_pUpdateInstaller->hasInstallSource());
 }
 
-void TestUpdateDialogs::closedWhenReady()
-{
+// "stage" is what the dialog shows when the user leaves it: a running download, an update ready to
+// install, or a package saved to the Downloads folder. "action" is carried out by answerDialog().
+void TestUpdateDialogs::downloadDismissed_data()
+{
+    QTest::addColumn<QByteArray>("stage");
+    QTest::addColumn<QString>("action");
+    for (const char* stage : {"downloading", "ready", "saved"}) {
+        for (const char* action : {"cancelButton", "close", "escape"})
+            QTest::addRow("%s, %s", stage, action) << QByteArray(stage) << QString::fromLatin1(action);
+    }
+}
+
+void TestUpdateDialogs::downloadDismissed()
+{
+    QFETCH(QByteArray, stage);
+    QFETCH(QString, action);
+    const QString downloads = home->path() + u"/Fetched"_s;
+    // The "ready" stage uses the feed from init().
+    if (stage == "downloading") {
+        useFeed(feed(u"linux_xz='%1'"_s.arg(archiveUrl("slow.tar.xz"))));
+    } else if (stage == "saved") {
+        fakePackaged(true);
+        QVERIFY(home->writeFile(u".config/user-dirs.dirs"_s, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"));
+        // Emptied, so that the package of an earlier row does not force another name on this one.
+        QVERIFY(QDir(downloads).removeRecursively());
+        home->makeDir(u"Fetched"_s);
+        useFeed(feed(u"linux_deb='%1'"_s.arg(archiveUrl("trimbo_9.9.9_amd64.deb"))));
+    }
+
     QDownloadProgressDlg dialog(checker.get(), nullptr);
     dialog.show();
+    auto* bar = dialog.findChild<QProgressBar*>(u"progressBar"_s);
     auto* install = dialog.findChild<QPushButton*>(u"installButton"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(install->isVisible(), 10000);
-    // Has to be remembered now, because closing the dialog clears the install source.
-    const QString unpacked = QUpdateChecker::m_pUpdateInstaller->getInstallSource();
-    QVERIFY(QFileInfo(unpacked).isDir());
-    dialog.close();
+    auto* status = dialog.findChild<QLabel*>(u"statusLabel"_s);
+    const auto reached = [&] {
+        if (stage == "downloading")
+            return bar->value() > 0;
+        if (stage == "ready")
+            return install->isVisible();
+        return status->text() == u"<b>The new package is in your Downloads folder</b>"_s;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(reached(), 10000);
+    auto* installer = QUpdateChecker::m_pUpdateInstaller;
+    // Has to be remembered now, because leaving the dialog clears the install source.
+    const QString unpacked = installer->getInstallSource();
+    QCOMPARE(QFileInfo(unpacked).isDir(), stage == "ready");
+
+    answerDialog(dialog, action);
+    // Cancelled is also the result of a dialog that has not ended, so its window is checked too.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDownloadProgressDlg::Cancelled));
-    QVERIFY(!QUpdateChecker::m_pUpdateInstaller->hasInstallSource());
+    QVERIFY2(dialog.getErrorText().isEmpty(), qPrintable(dialog.getErrorText()));
+    QVERIFY(!installer->isPending());
+    QVERIFY(!installer->hasInstallSource());
     // The unpack folder beside the installation is gone, the installation stays.
-    QVERIFY(!QFileInfo::exists(QFileInfo(unpacked).absolutePath()));
+    if (stage == "ready")
+        QVERIFY(!QFileInfo::exists(QFileInfo(unpacked).absolutePath()));
+    // A saved package belongs to the user and outlives the dialog.
+    if (stage == "saved")
+        QCOMPARE(readFile(downloads + u"/trimbo_9.9.9_amd64.deb"_s), files["/trimbo_9.9.9_amd64.deb"]);
     QCOMPARE(bundleVersion(installed), u"3.0.4"_s);
 }
 
